The tests for `RunProgram` leave parts of its contract unchecked. No child ends with anything but status 0, so losing the child's exit status would go unnoticed. Nothing shows that a program in the network directory is preferred to one of the same name on PATH, or that the current directory is searched. The log test also passes when its child never starts. Please cover these cases: a non-zero status comes back unchanged, the network directory wins over PATH, a program in the current directory is found, and the log test proves its child ran.

`RunProgram` promises two things that callers depend on: it returns the child's exit status, or a negative value when nothing could be run, and it looks in the network directory before the current directory and PATH. The tests I am about to change touch both promises only lightly. The PATH test expects status 0 and one recorded argument list, and the log test throws the return value away.

The gap in the status check is easy to see with an example. Suppose `RunProgram` waited for the child correctly but then returned 0 for any child that had started. The PATH test, which runs `onpath 1` and expects 0, would still pass. With a child that ends with status 3, the same fault gives 0 where 3 is expected, and the test fails. A non-zero status is therefore the input that separates passing the status on from merely reporting that something ran.

The search order has a similar gap. In the PATH test the helper lies only in the new `bin/` directory, so the test proves that the fallback exists but says nothing about which copy wins when there are two. An implementation that searched PATH first would also return 0 for `onpath 1` and record `[onpath][1]`. To pin the order I need the same name in both places and a way to tell which copy ran.

The recording helper cannot tell me that by itself. It writes its arguments, and both copies would receive the same ones, so the record would look identical whichever copy ran. Small shell scripts solve this and the status problem together: each script does nothing but exit with a number I choose. I give the network copy status 3 and the PATH copy status 4, and the returned value names the copy that ran. A second helper binary would do the same job, but it would need a new build target for something a two-line script already does.

The scripts need a `#!/bin/sh` line and the execute permission, so one fixture function, `InstallScript`, writes the file and sets owner permissions on it. It sits beside `Install`, which stays as it is for the tests that compare arguments. The number in the script text comes from `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The order test runs the same command line twice. With both scripts in place, `twice` must return 3. Then the network copy is deleted, and `twice` must return 4. The second half matters, because without it the first result could also mean that the PATH copy was never reachable, and then nothing would have been preferred to anything. I also check that the delete succeeds, so that a leftover network copy is reported at its cause.

Both runs need `bin/` at the front of PATH, and the present PATH test already carries the save, change, run and restore sequence inline. Copying it twice more would make it easy to forget a restore in one of the copies. I move it into `RunWithFirstOnPath`, which restores PATH before it returns the status, so the checks still run with PATH already restored. The existing test then calls it with `bin` and `onpath 1`, and keeps both of its expectations: status 0 and the record `[onpath][1]`.

The current directory is the other fallback, and it needs its own test because PATH does not normally contain it. I put a script with status 5 into a subdirectory called `here/`, make that the working directory, run `incurrent`, and go back before checking anything. Going back first is important: the working directory belongs to the whole process, and the scratch tree is removed at the end of each test. The name exists neither in the network directory itself nor, presumably, anywhere on PATH, so 5 can only come from the script in `here/`. I do not pin whether the current directory comes before PATH, since that is a separate question.

The log test has a different weakness. It installs `prep`, runs it, and then opens the log with deny-all sharing. If the child failed to start, `RunProgram` would return a negative value, the test would ignore it, and the open could still succeed because no child ever existed. The test would then pass without having exercised what its name says. I expect status 0 and the record `[prep]` right after the run, so the deny-all open is judged only alongside proof that a child ran.

The plain status test uses a script called `refuse` with status 3 and runs it in mode 0 and in mode 1. The script ignores its arguments, so the additional handshake argument in mode 1 must make no difference to the result. I choose small statuses on purpose: they are ordinary exit values, and shells do not reserve them for a missing command or a signal. What happens to a child killed by a signal stays out of these tests, because the contract does not state a value for it.

The comment at the top says that each test copies the helper and compares recorded argument lists. That does not describe the tests once scripts are used and statuses are compared, so I reword it to describe both kinds of program. No production code has to change. The new expectations follow from the documented contract of `RunProgram`, and the checks already in the touched tests stay.

@@ -1,12 +1,14 @@
 /*
- * Tests SplitCommandLine against a table and RunProgram against a helper binary that appends its
- * arguments to the file named by NETMAIL_TEST_RECORD. Each test copies the helper to where
- * RunProgram should find it, runs it and compares the recorded argument lists.
+ * Tests SplitCommandLine against a table and RunProgram against two kinds of program: a helper
+ * binary that appends its arguments to the file named by NETMAIL_TEST_RECORD, and shell scripts
+ * that only end with a chosen status. The tests put a program where RunProgram should find it, run
+ * it and compare the recorded argument lists, or the status where that tells which program ran.
  */
 #include "mailsort/run_program.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "mailsort/frame_test_support.h"
 
@@ -43,6 +45,20 @@
     unsetenv("NETMAIL_TEST_RECORD");
     FrameTest::TearDown();
   }
+  // Writes a shell script that does nothing but end with status.
+  void InstallScript(const std::string& path, int status) {
+    testing_support::WriteWholeFile(path, "#!/bin/sh\nexit " + std::to_string(status) + "\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  }
+  // Runs line in mode 0 with directory put first on PATH; PATH is restored before the return, so
+  // before any check of the status.
+  int RunWithFirstOnPath(const std::string& directory, const std::string& line) {
+    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    setenv("PATH", (directory + ":" + old_path).c_str(), 1);
+    const int status = RunProgram(line, 0);
+    setenv("PATH", old_path.c_str(), 1);
+    return status;
+  }
   void Install(const std::string& path) {
     std::filesystem::copy_file(testing_support::BinaryPath("testprogs/record_args"), path,
                                std::filesystem::copy_options::overwrite_existing);
@@ -50,6 +66,12 @@
   std::string Recorded() { return testing_support::ReadWholeFile(record_); }
   std::string record_;
 };
+
+TEST_F(RunProgramTest, ReturnsTheExitStatusOfTheChild) {
+  InstallScript(dir_ + "refuse", 3);
+  EXPECT_EQ(RunProgram("refuse", 0), 3);
+  EXPECT_EQ(RunProgram("refuse x", 1), 3);
+}
 
 TEST_F(RunProgramTest, NetworkDirectoryFirstWithExtensionsAndHandshakeInMode1) {
   Install(dir_ + "PREP.EXE");
@@ -64,14 +86,33 @@
   const std::string bin = dir_ + "bin/";
   PlatformMakeDirectory(bin);
   Install(bin + "onpath");
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   // The helper lies only in a new directory put first on PATH, so the network-directory attempt
-  // fails and the second attempt finds it; PATH is restored before any check.
-  setenv("PATH", (bin + ":" + old_path).c_str(), 1);
-  const int status = RunProgram("onpath 1", 0);
-  setenv("PATH", old_path.c_str(), 1);
-  EXPECT_EQ(status, 0);
+  // fails and the second attempt finds it.
+  EXPECT_EQ(RunWithFirstOnPath(bin, "onpath 1"), 0);
   EXPECT_EQ(Recorded(), "[onpath][1]\n");
+}
+
+TEST_F(RunProgramTest, NetworkDirectoryWinsOverThePath) {
+  const std::string bin = dir_ + "bin/";
+  PlatformMakeDirectory(bin);
+  // The status tells which of the two programs of one name ran.
+  InstallScript(dir_ + "twice", 3);
+  InstallScript(bin + "twice", 4);
+  EXPECT_EQ(RunWithFirstOnPath(bin, "twice"), 3);
+  EXPECT_TRUE(PlatformDelete(dir_ + "twice"));
+  EXPECT_EQ(RunWithFirstOnPath(bin, "twice"), 4);
+}
+
+TEST_F(RunProgramTest, FallsBackToTheCurrentDirectory) {
+  const std::string here = dir_ + "here/";
+  PlatformMakeDirectory(here);
+  InstallScript(here + "incurrent", 5);
+  const std::filesystem::path old_directory = std::filesystem::current_path();
+  // The working directory is the whole process's, so it is restored before the check.
+  std::filesystem::current_path(here);
+  const int status = RunProgram("incurrent", 0);
+  std::filesystem::current_path(old_directory);
+  EXPECT_EQ(status, 5);
 }
 
 TEST_F(RunProgramTest, NothingToRunIsNegative) {
@@ -86,7 +127,8 @@
   LogLine("before\r\n");
   // Nothing of mailsort holds the log while a child runs.
   Install(dir_ + "prep");
-  RunProgram("prep", 0);
+  EXPECT_EQ(RunProgram("prep", 0), 0);
+  EXPECT_EQ(Recorded(), "[prep]\n");
   OpenRequest deny_all;
   deny_all.access = Access::kReadWrite;
   deny_all.sharing = Sharing::kDenyAll;
